Reads of the firewall double's store do work they could avoid. After a process changes the store, its next read parses the whole rules file again, although that process has just written the contents itself. A read that finds its copy outdated opens the file twice, and the text is copied once more before it is parsed. With a large rule set, code that alternates between writing and reading pays for this over and over. Make these reads cheaper, while changes by other processes are still picked up and the file format and results stay the same.

The path that matters here is ReadDoubleStore. The COM double calls it for operations such as Item and get_Count, so a caller that walks the rules reaches it many times. When the copy in cached is current, the function reads 256 bytes, parses the header and returns the copy. That case is already reasonable. The waste lies in what happens when the copy is outdated, and in how often a process makes its own copy outdated.

The most frequent cause is the process's own writing. ChangeDoubleStore parses the file into a local Store, lets change alter it, raises the generation, writes the text and then discards the Store. cached still holds the older generation, so the next ReadDoubleStore in the same process sees a difference and parses the whole file. The result is the same store that was in memory a moment earlier. The double's Add, Remove and rule property setters all go through ChangeDoubleStore, so alternating writes and reads cost two full parses per round.

The second cost is in the outdated case itself. ReadBytes opens the file, reads up to 256 bytes and closes it. If the generation differs, ReadBytes opens the same file again and reads it from the start, including the header it has just seen. Then Units copies the bytes into a std::u16string, because ParseStore wants UTF-16 units and not bytes. For a moment the full text is in memory twice.

Take a rules file of 60000 bytes at generation 7, with cached also at 7, and let this process change one rule. The file now says 8. Under the present lines, the next ReadDoubleStore reads 256 bytes, finds 8 against 7, opens the file again, reads all 60000 bytes, copies them as 30000 units and parses them. Under the new lines, ChangeDoubleStore leaves the written store in cached at generation 8, so the same call stops after the 256 header bytes and returns it.

Now let another process write generation 9 to a file of that same size. A parse is unavoidable, because this process has never seen that content. At present it takes two opens and 60256 bytes read, plus the copy in Units. With one open handle, the first read takes 128 units and the second takes the remaining 29872, straight into the string that ParseStore gets. The file is read exactly once.

To get there I replace ReadBytes and Units with a small class, InputFile, that owns the handle and appends successive parts to a string. Append is a template over the character type, so the settings can still be read as a std::string while the store is read directly as a std::u16string. Units already dropped an odd last byte through its division by 2, and Append does the same by counting only whole characters. The size limit of 0x40000000 stays, and so does the rule that an empty file counts as read.

Short files need no special case. A store without rules can be smaller than 256 bytes, and then the first Append takes everything. If the generation differs, the second Append finds nothing left, returns true and leaves text as it is, so ParseStore gets the complete contents. If a read fails, ok_ stays false and any later Append on that object fails as well. ReadDoubleStore then returns null and not the outdated copy, as it does now.

I considered going further and letting ChangeDoubleStore start from cached when the generations match, which would save its parse too. I decide against it. The present comment says plainly that the change is based on the file so that no other process's change is lost. A generation that somebody forgot to raise costs a stale answer in a reader, but in a writer it would overwrite the other contents for good. So the writer keeps parsing the file, and only the result of a successful write is reused.

The moment at which the store is kept matters. It must not happen when change returns false, because the callback may have altered the Store before deciding that there is nothing to write, and the generation would still match the file. It must not happen when WriteStore fails either, since the file may then be unchanged or cut short. In both cases cached stays as it was, and the next read is decided by the header on disk, as today.

cached now has two functions that assign it, which raises the question of cache_guard. ReadDoubleStore takes the StoreLock before it looks at cached, and ChangeDoubleStore holds the same lock through its whole body. A Windows mutex is owned by a thread, so it separates the threads of one process just as it separates processes. The SRWLOCK therefore protects nothing that the mutex does not already protect. I drop it and state the rule in the comment on cached, instead of adding a second acquire and release pair to the writer.

Lifetimes stay safe. Callers receive a shared_ptr to a const Store, so a store they hold survives when cached is replaced. The writer works on a freshly made Store that nobody else can reach until it is published, so no reader sees it half changed. In ChangeDoubleStore the InputFile is a temporary, and its handle is closed at the end of the condition, before WriteStore opens the file with CREATE_ALWAYS. In ReadDoubleStore the file is declared after the lock and is therefore closed before the mutex is released.

One consequence deserves to be stated openly. A process that has written generation 8 now treats its own store as the current copy of generation 8. If something replaced the file with different contents under the same number, the process would not notice, whereas today it would parse the file once if it had not read since its write. The comment in ReadDoubleStore already demands that whoever rewrites the file changes the generation, so this stays within the existing rule. A store seeded anew with a lower number is still read, because the comparison is for any difference.

The other assumption is that parsing the text of a Store gives back an equal Store. Until now a process always saw its own changes after a trip through StoreText and ParseStore, and now it sees them directly. The stored form escapes its separators, so the round trip is probably exact for the values the double handles. An interface list that holds a single empty name is the sort of value I would still check, because joined names may not distinguish it from an empty list.

A test should change a rule, read the store in the same process and compare the result with a parse of the file, including the generation. It should also confirm that a callback which alters the Store and returns false leaves the next read unaffected, and that a rewrite from outside with a different generation, higher or lower, is picked up. A store with no rules and one well over 256 bytes would cover both ways in which the two Append calls share the file. None of these needs a timing check, since the saving follows from the work that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store and the settings in files that several processes share. ReadDoubleStore and
  * ChangeDoubleStore hold the named mutex for all their work on the rules file. Each change that is
- * written raises the generation, and a reader compares it with that of its own copy to decide
- * whether to parse the file again. The settings are read afresh at each call, without the mutex.
+ * written raises the generation, and a reader compares it with that of its own copy, the store its
+ * process last read or wrote, to decide whether to parse the file again. The settings are read
+ * afresh at each call, without the mutex.
  */
 #include "tests/firewall/store_win32.h"
 
@@ -39,31 +40,48 @@
   bool held_ = false;
 };
 
-// Up to most bytes of the file (all when most is 0); false when it cannot
-// be read.
-bool ReadBytes(const wchar_t* path, DWORD most, std::string* bytes) {
-  const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  // The limit keeps the size within a DWORD, so the cast below loses nothing.
-  bool ok = ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart < 0x40000000;
-  if (ok) {
-    DWORD wanted = static_cast<DWORD>(size.QuadPart);
+// A file open for reading, taken in parts from its start, so that a look at the first part and the
+// read of the rest share one open.
+class InputFile {
+ public:
+  explicit InputFile(const wchar_t* path)
+      : file_(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    LARGE_INTEGER size{};
+    // The limit keeps the size within a DWORD, so the cast below loses nothing.
+    ok_ = file_ != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file_, &size) != FALSE &&
+          size.QuadPart < 0x40000000;
+    if (ok_) left_ = static_cast<DWORD>(size.QuadPart);
+  }
+  ~InputFile() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Appends up to most more characters to text (all that are left when most is 0); false when they
+  // cannot be read. Bytes at the end that make no whole character are left out.
+  template <typename Char>
+  bool Append(DWORD most, std::basic_string<Char>* text) {
+    constexpr DWORD kCharBytes = sizeof(Char);
+    DWORD wanted = left_ / kCharBytes;
     if (most != 0 && wanted > most) wanted = most;
-    bytes->resize(wanted);
+    // Nothing left, as in an empty file, counts as read and leaves text as it is.
+    if (!ok_ || wanted == 0) return ok_;
+    const auto before = text->size();
+    text->resize(before + wanted);
     DWORD got = 0;
-    // An empty file counts as read and leaves bytes empty.
-    ok = wanted == 0 || (::ReadFile(file, bytes->data(), wanted, &got, nullptr) != FALSE &&
-                         got == wanted);
-  }
-  ::CloseHandle(file);
-  return ok;
-}
-
-std::u16string Units(const std::string& bytes) {
-  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-}
+    ok_ = ::ReadFile(file_, text->data() + before, wanted * kCharBytes, &got, nullptr) != FALSE &&
+          got == wanted * kCharBytes;
+    left_ -= got;
+    return ok_;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD left_ = 0;  // bytes not read yet
+  bool ok_ = false;
+};
 
 // CREATE_ALWAYS empties the file before the new text is in it, so the caller must hold the
 // StoreLock.
@@ -79,9 +97,9 @@
   return ok;
 }
 
-// Guards cached between the threads of this process. Callers get a shared_ptr to a const Store, so
-// a copy they hold stays valid after cached is replaced.
-SRWLOCK cache_guard = SRWLOCK_INIT;
+// The store this process last read or wrote. Used only with the StoreLock held, which keeps the
+// threads of this process apart as well. Callers get a shared_ptr to a const Store, so a copy they
+// hold stays valid after cached is replaced.
 std::shared_ptr<const Store> cached;
 
 }  // namespace
@@ -107,7 +125,7 @@
 DoubleSettings ReadDoubleSettings() {
   DoubleSettings settings;
   std::string bytes;
-  if (!ReadBytes(kDoubleSettingsPath, 0, &bytes)) return settings;
+  if (!InputFile(kDoubleSettingsPath).Append(0, &bytes)) return settings;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -149,42 +167,37 @@
 std::shared_ptr<const Store> ReadDoubleStore() {
   const StoreLock lock;
   if (!lock.held()) return nullptr;
-  // The header takes at most 55 units, 110 bytes, so this much always holds it whole.
-  constexpr DWORD kHeaderBytes = 256;
-  std::string head;
+  // The header takes at most 55 units, so this much always holds it whole.
+  constexpr DWORD kHeaderUnits = 128;
+  InputFile file(kDoubleRulesPath);
+  std::u16string text;
   std::uint64_t generation = 0;
-  if (!ReadBytes(kDoubleRulesPath, kHeaderBytes, &head) ||
-      !ParseStoreHeader(Units(head), &generation)) {
-    return nullptr;
-  }
-  ::AcquireSRWLockExclusive(&cache_guard);
-  std::shared_ptr<const Store> found = cached;
+  if (!file.Append(kHeaderUnits, &text) || !ParseStoreHeader(text, &generation)) return nullptr;
   // Any difference counts, not just a higher number, so a store seeded anew with a lower
   // generation is read too. Whoever rewrites the file must change the generation, or this copy is
   // taken for current.
-  if (found == nullptr || found->generation != generation) {
-    std::string bytes;
-    auto store = std::make_shared<Store>();
-    // If the new read fails the caller gets null, not the outdated copy.
-    found = nullptr;
-    if (ReadBytes(kDoubleRulesPath, 0, &bytes) && ParseStore(Units(bytes), store.get())) {
-      found = cached = std::move(store);
-    }
-  }
-  ::ReleaseSRWLockExclusive(&cache_guard);
-  return found;
+  if (cached != nullptr && cached->generation == generation) return cached;
+  auto store = std::make_shared<Store>();
+  // If the read of the rest fails the caller gets null, not the outdated copy.
+  if (!file.Append(0, &text) || !ParseStore(text, store.get())) return nullptr;
+  cached = std::move(store);
+  return cached;
 }
 
 bool ChangeDoubleStore(const std::function<bool(Store&)>& change) {
   const StoreLock lock;
   if (!lock.held()) return false;
-  std::string bytes;
-  Store store;
+  std::u16string text;
+  auto store = std::make_shared<Store>();
   // Read from the file and not from cached, under the same lock as the write, so that no other
   // process's change is lost in between.
-  if (!ReadBytes(kDoubleRulesPath, 0, &bytes) || !ParseStore(Units(bytes), &store)) return false;
-  // Nothing to write is no failure: the file and its generation stay as they are.
-  if (!change(store)) return true;
-  ++store.generation;
-  return WriteStore(store);
-}
+  if (!InputFile(kDoubleRulesPath).Append(0, &text) || !ParseStore(text, store.get())) return false;
+  // Nothing to write is no failure: the file and its generation stay as they are. The store is not
+  // kept then, as change may have altered it all the same.
+  if (!change(*store)) return true;
+  ++store->generation;
+  if (!WriteStore(*store)) return false;
+  // Kept once the file holds it, so that the next read need not parse what was just written.
+  cached = std::move(store);
+  return true;
+}
